Simplify how the notification and file manager stand-ins handle incoming bus calls. Today every branch of the method handler has to answer the invocation itself. That obligation is repeated five times and guarded only by a comment, and a new branch that forgets it leaves the calling program waiting until its call times out. The loop that copies a list of strings out of a call is also written twice, once for a notice's actions and once for the shown items. Both should exist once. The replies and the recorded notices and items must stay exactly as they are.

OnCall mixes two jobs. It works out what each method should record and return, and it also sends the reply. Each of its five branches ends in its own g_dbus_method_invocation_return_value call, and the comment above the function has to warn that every branch must answer once, because the calling program would otherwise wait until it times out. A rule that needs such a warning is better expressed by the structure of the code.

The risk is modest today, since all five branches do answer. It appears when somebody adds a method. A sixth branch that only records something compiles without complaint, and the mistake shows up as a slow timeout in the calling program rather than as an error near the cause. In a test helper that is an unpleasant thing to track down.

The second repetition is the string loop. Notify declares a const gchar pointer, runs g_variant_iter_loop with "&s" and pushes each item into notice.actions. ShowItems does the same with a different variable and pushes into m_shownItems. Only the Notify copy explains why nothing is freed for each item, so a reader of ShowItems has to know that already or find the other loop.

I split the handler in two. OnCall keeps its signature, because it has to match what GDBus expects of a method handler. It casts data to the DesktopServices object and makes the single g_dbus_method_invocation_return_value call. A new static function, Answer, takes the object, the method name and the parameters, and returns the GVariant to reply with. It belongs in DesktopServicesCalls, because that struct is the declared friend of DesktopServices and the branches use private members.

A smaller alternative is a local reply variable that each branch assigns, with one call at the end of OnCall. It would also remove the repeated calls, but it keeps the else-if chain and a mutable variable that stays null when a branch forgets it. With a separate function each branch returns its result directly, the chain becomes a row of plain if blocks, and the last line covers whatever did not match. A map from method names to handlers would be too much machinery for so few methods.

Ownership needs care, because the reply now crosses a function boundary. g_variant_new returns a floating reference, and g_dbus_method_invocation_return_value consumes a floating value. Today the two calls are nested, so this happens within one expression. Returning the pointer from Answer does not sink the reference, so OnCall passes on the same floating value and nothing leaks. I state this in the comment on Answer, since somebody could otherwise be tempted to put the result in a g_autoptr.

Lifetimes change slightly as well. The locals of a branch, including the g_autoptr iterators, are now released before the reply is sent rather than just after it. That is harmless, because g_variant_new copies what it is given: the "(u)" reply holds a number, the "(ssss)" reply is built from literals, and the "(as)" reply takes over the builder's contents. The strings borrowed from parameters are copied into std::string objects before Answer returns, and the invocation is still unanswered at that point.

For the loop I add AppendStrings to the anonymous namespace. It takes the iterator and the vector to append to, and the remark about borrowed pointers moves there with it. I let it append rather than return a new vector, because m_shownItems accumulates over several ShowItems calls. A returned vector would need a second step to join it to the existing one.

Take a Notify call whose actions are "folder" and "Open folder". The present loop runs twice and leaves notice.actions as those two strings in that order, after which the notice is stored and its id is sent as "(u)". Under the new code AppendStrings performs the same two push_back calls, the notice is stored at the same point, and Answer returns the same "(u)" value for OnCall to send. With an empty actions list both versions leave notice.actions empty. The order matters to callers, because keys and labels alternate in that list and the completion notice test presses the action "folder".

CloseNotification is the other case worth following. Today it falls into the final else, which replies with nullptr, so the caller gets an empty reply and the recorded notice stays in the list. Afterwards it matches none of the if blocks and reaches the closing return nullptr, which OnCall passes on unchanged. ShowItems returns nullptr explicitly after recording its items, so it doesn't depend on falling through to a comment that is about another method.

This does not make every mistake impossible. A future method that declares output arguments still has to return a matching tuple, and GLib probably rejects a null value for it. What goes away is the need to remember the reply call itself, so I word the comment on OnCall accordingly and don't promise more. The remark above the introspection data says that the argument types must agree with the format strings in OnCall; those strings now live in Answer, so that reference has to follow them.

Nothing changes for users of DesktopServices, so existing tests should pass as they are. The behaviour worth pinning down is that two ShowItems calls accumulate their addresses in order, that a notice with several actions keeps them in the order sent, and that CloseNotification returns promptly while Notices() still holds the entry. All three hold for the present code too, which makes them a fair check of a change that is meant to alter only the structure.

@@ -7,7 +7,7 @@
 {
 // The order of the interfaces matters: the constructor picks them by index, 0 for notifications
 // and 1 for the file manager. The argument types here must agree with the format strings in
-// OnCall.
+// DesktopServicesCalls::Answer.
 constexpr char Introspection[] = R"(<node>
   <interface name='org.freedesktop.Notifications'>
     <method name='GetCapabilities'><arg type='as' direction='out'/></method>
@@ -47,19 +47,35 @@
         g_variant_get(reply, "(u)", &result);
     return result == 1;
 }
+
+// Appends what is left in `strings`, an iterator over an "as" value, to `list`.
+void AppendStrings(GVariantIter* strings, std::vector<std::string>& list)
+{
+    const gchar* string = nullptr;
+    // With "&s" the loop hands out borrowed pointers, so nothing is freed for each item;
+    // push_back makes the copy that lasts.
+    while (g_variant_iter_loop(strings, "&s", &string))
+        list.push_back(string);
+}
 } // namespace
 
 /// The services' answers to the calls that reach them.
 struct DesktopServicesCalls
 {
-    // Runs while the main context turns, with the DesktopServices object as `data`. Every branch
-    // has to answer the invocation once, or the calling program would wait for its reply until it
-    // times out.
+    // Runs while the main context turns, with the DesktopServices object as `data`. The invocation
+    // is answered here, once for every method: without a reply the calling program would wait
+    // until it times out.
     static void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                        GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data)
     {
         auto* services = static_cast<DesktopServices*>(data);
-        const std::string name(method);
+        g_dbus_method_invocation_return_value(invocation, Answer(services, method, parameters));
+    }
+
+    // Records what the method `name` was asked for and returns the values to reply with. They come
+    // as a floating tuple, which sending the reply consumes; null stands for an empty reply.
+    static GVariant* Answer(DesktopServices* services, const std::string& name, GVariant* parameters)
+    {
         if (name == "GetCapabilities")
         {
             GVariantBuilder list;
@@ -68,9 +84,9 @@
                 g_variant_builder_add(&list, "s", capability.c_str());
             // Building the tuple consumes the builder's contents, so the builder needs no clearing
             // afterwards.
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &list));
+            return g_variant_new("(as)", &list);
         }
-        else if (name == "Notify")
+        if (name == "Notify")
         {
             const gchar *application = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
             guint32 replaces = 0;
@@ -90,36 +106,27 @@
             notice.application = application;
             notice.summary = summary;
             notice.body = body;
-            const gchar* action = nullptr;
-            // With "&s" the loop hands out borrowed pointers, so nothing is freed for each item;
-            // push_back makes the copy that lasts.
-            while (g_variant_iter_loop(actions, "&s", &action))
-                notice.actions.push_back(action);
+            AppendStrings(actions, notice.actions);
             services->m_notices.push_back(notice);
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", guint32(notice.id)));
+            return g_variant_new("(u)", guint32(notice.id));
         }
-        else if (name == "GetServerInformation")
+        if (name == "GetServerInformation")
         {
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "stand-in", "tests", "1", "1.2"));
+            return g_variant_new("(ssss)", "stand-in", "tests", "1", "1.2");
         }
-        else if (name == "ShowItems")
+        if (name == "ShowItems")
         {
             g_autoptr(GVariantIter) items = nullptr;
             const gchar* startup = nullptr;
             // The second string is unpacked only because the format has to cover the whole tuple;
             // it isn't recorded.
             g_variant_get(parameters, "(as&s)", &items, &startup);
-            const gchar* item = nullptr;
-            while (g_variant_iter_loop(items, "&s", &item))
-                services->m_shownItems.push_back(item);
-            g_dbus_method_invocation_return_value(invocation, nullptr);
+            AppendStrings(items, services->m_shownItems);
+            return nullptr;
         }
-        else
-        {
-            // CloseNotification ends up here: it gets an empty reply, and the recorded notice
-            // stays in the list.
-            g_dbus_method_invocation_return_value(invocation, nullptr);
-        }
+        // CloseNotification ends up here: it gets an empty reply, and the recorded notice stays in
+        // the list.
+        return nullptr;
     }
 };
 
